Fix notice panels jumping when a slide is interrupted. If `SlideNoticeIn` is called while the panel is still sliding, the panel collapses to zero height and rises again from the frame's lower edge, which shows as a flicker. An interrupted slide in either direction also takes the full 100 ms for whatever distance is left, so the panel visibly slows down. A visible panel should carry on from the height it has reached, at its usual pace, so a partial slide finishes sooner. Slides that interrupt nothing should look and last as they do now, and `finished()` must still reach callers who connect after the call.

The comment above `StopSlide` promises that a new slide takes over from where the last one stood. Only `SlideNoticeOut` keeps that promise, because it starts from `panel->height()`. `SlideNoticeIn` stops the running slide, then calls `PlaceOnFrameBottom` with height 0 and animates from 0 to `fullHeight`, whatever the panel was doing a moment before.

This path is reachable in normal use. `PublishController` calls `SlideNoticeIn` for a panel that is still visible when `SlidingOut` says it is leaving. Take a panel of full height 112 that has shrunk to 56 on its way out when it is wanted again. Today it drops from 56 to 0 at once and then climbs all the way to 112 in 100 ms. It should climb from 56 to 112.

The second half of the problem is the duration. `StartSlide` always sets `kSlideMilliseconds`, so the speed depends on how much distance happens to be left. If a rising panel of full height 112 is dismissed at height 28, it takes 100 ms to cover those 28 pixels, which is a quarter of its usual speed. Calling `SlideNoticeOut` again during an outgoing slide has the same effect, since the remainder is stretched over a fresh 100 ms. If I corrected only the starting height in `SlideNoticeIn`, I would bring that same slowdown to the incoming direction, so I want to fix both together.

To keep the pace I need the distance that corresponds to 100 ms, which is the panel's full height. `SlideNoticeIn` receives it as an argument, but `SlideNoticeOut` does not, and during an interrupted slide `panel->height()` is only the partial height. The start or end value of the stopped slide is not reliable either: an outgoing slide that itself interrupted another one starts from a partial height. I therefore store the full height on each slide as a dynamic property, and `StopSlide` returns it to whoever takes over. The value survives any number of reversals, and it disappears together with the animation object.

`StopSlide` returns 0 when no slide was under way, and that doubles as the signal for the callers. `SlideNoticeOut` falls back to `panel->height()` in that case, so a panel at rest still travels its whole height in 100 ms. `SlideNoticeIn` starts from 0 in that case, including for a panel that already stands at full height. I leave that behaviour alone, because nothing is being interrupted there.

One case needs care in `SlideNoticeIn`. A panel can be hidden from outside while its slide is still running, and its height is then an arbitrary leftover. Nobody sees that height, so showing the panel there would make it pop up half open. I take over the current height only when the panel is not hidden. I use `isHidden()` rather than `isVisible()`, because the question is whether the panel itself was hidden, not whether one of its ancestors happens to be off screen.

The duration becomes 100 ms times the distance divided by the full height. In the first example, 56 of 112 pixels gives 50 ms, and the panel goes from 56 straight up to 112. In the second example, 28 of 112 gives 25 ms. An uninterrupted slide covers the full height, so the result is exactly 100 ms, as before.

The bounds of that calculation matter. If `SlideNoticeOut` follows `SlideNoticeIn` immediately, the panel can still have height 0 and the distance is 0. An animation with a duration of 0 finishes inside `start()`, so a caller who connects to `finished()` on the returned pointer would miss the signal. A lower bound of 1 ms keeps the end on the event loop. The upper bound of 100 ms covers an incoming slide whose new full height is much smaller than the height the panel has reached. A full height of zero or less keeps the plain 100 ms and avoids a division by zero.

I considered reversing the running animation with `setDirection` instead. However, the incoming and outgoing slides differ in name, in the hide at the end, and possibly in frame and full height, and each call returns its own animation to the caller. Stopping the old slide and starting a new one is the structure already in place, and it keeps `SlidingOut` correct without further work.

A test should interrupt an outgoing slide part-way, call `SlideNoticeIn`, and check that the height immediately afterwards equals the height just before, with a `duration()` below 100. The opposite direction deserves the same check. It is also worth pinning that a first slide starts at height 0 with a duration of 100, that a panel hidden mid-slide starts from 0 again, and that an outgoing slide begun at height 0 still delivers `finished()` to a connection made after the call.

@@ -20,6 +20,8 @@
 constexpr int kOpenRisePerStep = 21;
 const char* const kSlideIn = "noticeSlideIn";
 const char* const kSlideOut = "noticeSlideOut";
+// Property of a slide: the height of its panel when fully risen.
+const char* const kFullHeight = "noticeFullHeight";
 
 // The bottom edge stays on the frame's bottom while the height changes.
 void PlaceOnFrameBottom(QWidget* panel, const QRect& frame, int height) {
@@ -27,19 +29,34 @@
 }
 
 // One slide per panel: a new one takes over from where the last one stood.
-void StopSlide(QWidget* panel) {
+// Returns the full height the stopped slide worked with, 0 when none was
+// under way.
+int StopSlide(QWidget* panel) {
+  int fullHeight = 0;
   for (const char* name : {kSlideIn, kSlideOut}) {
     if (auto* running = panel->findChild<QVariantAnimation*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
+      fullHeight = running->property(kFullHeight).toInt();
       running->setObjectName(QString());
       running->stop();  // stopped half-way: no finished(), so an outgoing panel is not hidden
     }
   }
+  return fullHeight;
 }
 
-QVariantAnimation* StartSlide(QWidget* panel, const QRect& frame, int from, int to, const char* name) {
+// A slide over part of the height takes that part of the time, so a panel
+// that turns round half-way keeps its pace. Never 0: such a slide would be
+// over before the caller could connect to its finished().
+int SlideDuration(int distance, int fullHeight) {
+  if (fullHeight <= 0) return kSlideMilliseconds;
+  return qBound(1, kSlideMilliseconds * distance / fullHeight, kSlideMilliseconds);
+}
+
+QVariantAnimation* StartSlide(QWidget* panel, const QRect& frame, int from, int to, int fullHeight,
+                              const char* name) {
   auto* slide = new QVariantAnimation(panel);
   slide->setObjectName(QLatin1String(name));
-  slide->setDuration(kSlideMilliseconds);
+  slide->setProperty(kFullHeight, fullHeight);
+  slide->setDuration(SlideDuration(qAbs(to - from), fullHeight));
   slide->setStartValue(from);
   slide->setEndValue(to);
   // Over, though only deleted later: no longer the panel's running slide.
@@ -87,18 +104,25 @@
 }  // namespace
 
 QAbstractAnimation* SlideNoticeIn(QWidget* panel, const QRect& frame, int fullHeight) {
-  StopSlide(panel);
-  PlaceOnFrameBottom(panel, frame, 0);
+  const bool underWay = StopSlide(panel) > 0;
+  // A panel caught in mid-slide goes on from the height it has; one that was
+  // hidden meanwhile has no height anybody saw and rises from the edge.
+  const int from = underWay && !panel->isHidden() ? panel->height() : 0;
+  PlaceOnFrameBottom(panel, frame, from);
   panel->show();
   panel->raise();
-  QVariantAnimation* slide = StartSlide(panel, frame, 0, fullHeight, kSlideIn);
+  QVariantAnimation* slide = StartSlide(panel, frame, from, fullHeight, fullHeight, kSlideIn);
   slide->start(QAbstractAnimation::DeleteWhenStopped);
   return slide;
 }
 
 QAbstractAnimation* SlideNoticeOut(QWidget* panel, const QRect& frame) {
-  StopSlide(panel);
-  QVariantAnimation* slide = StartSlide(panel, frame, panel->height(), 0, kSlideOut);
+  const int stoppedFullHeight = StopSlide(panel);
+  const int from = panel->height();
+  // At rest the panel stands at its full height; in mid-slide only the
+  // stopped slide knows it.
+  const int fullHeight = stoppedFullHeight > 0 ? stoppedFullHeight : from;
+  QVariantAnimation* slide = StartSlide(panel, frame, from, 0, fullHeight, kSlideOut);
   QObject::connect(slide, &QAbstractAnimation::finished, panel, &QWidget::hide);
   slide->start(QAbstractAnimation::DeleteWhenStopped);
   return slide;
